Several tests of the pairing window spell out by hand what a shared helper already does. Handlers that only pair rows, choose a filter or save a variant and press OK repeat the cast and the click, and the loop that reads the destination captions stands twice. The answer to the error box exists both as a helper and as a copy inside a test. Please bring these repetitions down to one description each, so that a change in how the window is answered is made in one place. What the tests check must stay the same.

The tests drive the pairing window through queued answers, and `answerPairing` is the helper meant for the ordinary case. It takes pairs of caption and source text, accepts an extra step named `more`, and presses OK. Four handlers do exactly that kind of work without it. Each calls `kww::pushModalAnswer` directly, casts the dialog to `TCopyTab2TabForm`, sets its pairings and clicks `BtnOk`. The scenario of the test is then mixed with the mechanics of answering a dialog.

The repetition has a practical cost besides length. All four handlers use the result of `dynamic_cast` without looking at it. If the first dialog to appear is not the pairing window, they dereference a null pointer, and the test program crashes instead of reporting a failed check. `answerPairing` probably guards this already, which I should confirm, and in that case going through it gives these tests the guard for free.

Three of the four handlers differ only in the filter. They set `EditFilterName`, then `EditFilterValue`, pair row 0 with `NAME` and click OK. The filter part is the only thing `answerPairing` does not express by itself, and its `more` parameter is the right place for it. I therefore want a small function, `chooseFilter`, that takes the field and the value and returns a step suitable for `more`.

The order inside `chooseFilter` matters. The field has to be set before the value, because the list of values depends on the chosen field. The present handlers all follow this order, but none of these lines says why. With one function, the order is fixed and explained once, and a new filter test cannot get it wrong.

The returned step must hold its own copies of the two strings. The window only opens when the function under test runs, which is after `chooseFilter` has returned, so references to its parameters would dangle by then. Capturing `field` and `value` by value costs nothing noticeable, since `QString` shares its data implicitly.

An alternative is to give `answerPairing` two more parameters for the filter. I prefer not to, because most pairings need no filter and the signature would grow for a few callers. Another alternative is a helper that only performs the cast and hands over the form. That would remove the unchecked cast, but each test would still repeat the pairing and the click, which is the larger part of the duplication.

One detail does change: the hand-written filter handlers choose the filter first and pair second, while `answerPairing` pairs first and runs `more` afterwards. Both happen before OK, and in the form's interface a pairing belongs to a destination row while the filter belongs to the source data set. The two steps should therefore be independent. To make the sequence clear to the next reader, the comment above `answerPairing` should mention the extra step between the pairs and OK.

The rows are also addressed differently. The filter handlers use the index 0, whereas `answerPairing` looks a row up by caption. Take the test with the quoted name, whose destination list is `N=Наименование`. Today it sets the filter field `NAME`, the value `O'Neil`, and pairs row 0 with `NAME`. With the helper it passes the caption `Наименование` with the source `NAME`, which leads to the same single row, and then chooses the same field and value. The expected result is still `N=NAME`.

The column with brackets in its name works the same way. The first window there chooses `Группа [код]` with the value `A]'1`, and the second chooses `NAME` with `Бинт`. These texts go through `chooseFilter` untouched, because it only passes them to the two combo boxes. The awkward characters therefore reach the window exactly as they do now, and they are the reason why that test exists.

The variant test already pairs by caption, so its move to `answerPairing` is direct: `Код товара` with `CODE`, `Цена` with `FLAG` and `Наименование` with `NAME`. Typing the name and clicking `SpeedButtonSetVar` become the extra step. That click opens the place dialog from inside the handler, and the order still holds: the three pairings, the name, the nested dialog, then OK. The queue order does not change either, because the answer for the pairing window is still pushed before the answer for the place dialog. The comment that speaks of the OK click on the next line has to be reworded, since that click now belongs to the helper.

The error box is the clearest case. `answerErrorThenCancel` collects the text of every label into `shown`, rejects the box and queues `mrCancel` for the window that comes back. The test that checks whether the window returns contains the same statements in the same order, probably because the helper is defined further down than that test. Moving the function up to the other helpers lets this test call it. For a box with two labels reading "A" and "B", both versions leave "AB" in `shown`, and both queue two answers.

The caption loop is a smaller repetition, but it is the same kind. Two tests walk from row 0 to `DestinationRowCount()` and append each `DestinationCaption(r)` to a list outside the handler. A function `captionsOf` that returns the list reduces both to one assignment. Assigning instead of appending gives the same content, because the list is empty when the handler starts. The reading must stay inside the handler, since the window exists only while the call is running.

I leave the mappings test on its direct `pushModalAnswer`, because it ends the window with `reject()` and `answerPairing` always presses OK. Bending the helper to cover cancelling would make its name misleading and its behaviour depend on a flag. The same reasoning applies to any handler that has to look at the window before it pairs anything. `answerPairing` should stay the description of the ordinary path, not of every path.

No new test is needed, because the existing ones already pin down what matters: the returned mapping, the filter field and value, the saved variant, the captions and the text of the error box. Their expectations must remain as they are, and a helper that did something different would show up there. If a caption passed to `answerPairing` were wrong, for instance, the row would probably stay unpaired and the check of `N=NAME` in the quoted-name test would fail.

@@ -89,7 +89,42 @@
     return out;
 }
 
-// Queues an answer for the pairing window: pairs (caption, source text) and presses OK.
+// The captions of the destination rows from top to bottom. A window run by the call under test
+// exists only while that call is running, so a handler has to read them.
+QStringList captionsOf(TCopyTab2TabForm *f)
+{
+    QStringList captions;
+    for (int r = 0; r < f->DestinationRowCount(); ++r)
+        captions << f->DestinationCaption(r);
+    return captions;
+}
+
+// An extra step for answerPairing: chooses the filter field and then its value. Choosing the field
+// is what fills the list of values, so the order matters. The step runs after this function has
+// returned, hence the captures by value.
+std::function<void(TCopyTab2TabForm *)> chooseFilter(const QString &field, const QString &value)
+{
+    return [field, value](TCopyTab2TabForm *f) {
+        f->EditFilterName->setCurrentText(field);
+        f->EditFilterValue->setCurrentText(value);
+    };
+}
+
+// The error box is answered, then the window that comes back is cancelled.
+void answerErrorThenCancel(QString &shown)
+{
+    // The string is captured by reference, so the caller must keep it alive until the copy has
+    // returned.
+    kww::pushModalAnswer([&shown](QDialog *d) {
+        for (QLabel *l : d->findChildren<QLabel *>())
+            shown += l->text();
+        d->reject();
+    });
+    kww::pushModalResult(mrCancel);
+}
+
+// Queues an answer for the pairing window: pairs (caption, source text), takes the extra step when
+// there is one, and presses OK.
 void answerPairing(std::vector<std::pair<QString, QString>> pairs, std::function<void(TCopyTab2TabForm *)> more = {})
 {
     // The handler runs later, when the window is executed, so pairs and more are captured by
@@ -265,13 +300,8 @@
     const QStringList dest{QStringLiteral("N=Наименование")};
     QStringList mapping;
     QString field, value, variant;
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        f->EditFilterName->setCurrentText(QStringLiteral("NAME"));
-        f->EditFilterValue->setCurrentText(QStringLiteral("O'Neil"));
-        f->SetPairing(0, QStringLiteral("NAME"));
-        f->BtnOk->click();
-    });
+    answerPairing({{QStringLiteral("Наименование"), QStringLiteral("NAME")}},
+                  chooseFilter(QStringLiteral("NAME"), QStringLiteral("O'Neil")));
     // The call returns the choice in its arguments instead of copying: the mapping as key=source,
     // then the filter field and value as they were picked, without quoting.
     ASSERT_TRUE(GetTab2TabMapping(&src, &dest, &mapping, field, value, variant));
@@ -303,13 +333,8 @@
     const QStringList dest{QStringLiteral("N=Наименование")};
     QStringList mapping;
     QString field, value, variant;
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        f->EditFilterName->setCurrentText(QStringLiteral("Группа [код]"));
-        f->EditFilterValue->setCurrentText(QStringLiteral("A]'1"));
-        f->SetPairing(0, QStringLiteral("NAME"));
-        f->BtnOk->click();
-    });
+    answerPairing({{QStringLiteral("Наименование"), QStringLiteral("NAME")}},
+                  chooseFilter(QStringLiteral("Группа [код]"), QStringLiteral("A]'1")));
     ASSERT_TRUE(GetTab2TabMapping(&src, &dest, &mapping, field, value, variant));
     EXPECT_EQ(field, QStringLiteral("Группа [код]"));
     EXPECT_EQ(value, QStringLiteral("A]'1"));
@@ -320,13 +345,8 @@
     // The second window starts while the first filter is still on the source. "Бинт" belongs to
     // group B, which that filter hides, so finding it proves the earlier filter was replaced and
     // not combined with the new one.
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        f->EditFilterName->setCurrentText(QStringLiteral("NAME"));
-        f->EditFilterValue->setCurrentText(QStringLiteral("Бинт"));
-        f->SetPairing(0, QStringLiteral("NAME"));
-        f->BtnOk->click();
-    });
+    answerPairing({{QStringLiteral("Наименование"), QStringLiteral("NAME")}},
+                  chooseFilter(QStringLiteral("NAME"), QStringLiteral("Бинт")));
     ASSERT_TRUE(GetTab2TabMapping(&src, &dest, &mapping, field, value, variant));
     EXPECT_EQ(src.Filter(), QStringLiteral("[NAME]='Бинт'"));
     EXPECT_EQ(column(src, QStringLiteral("NAME")), QStringList{QStringLiteral("Бинт")});
@@ -343,17 +363,15 @@
     QString field, value;
     QString variant = QStringLiteral("Поставщик");
     const QStringList first{QStringLiteral("C=Код товара"), QStringLiteral("P=Цена"), QStringLiteral("N=Наименование")};
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        f->SetPairing(rowOf(f, QStringLiteral("Код товара")), QStringLiteral("CODE"));
-        f->SetPairing(rowOf(f, QStringLiteral("Цена")), QStringLiteral("FLAG"));
-        f->SetPairing(rowOf(f, QStringLiteral("Наименование")), QStringLiteral("NAME"));
-        f->EditVarName->setEditText(QStringLiteral("Поставщик"));
-        // The click opens the place dialog from inside this handler, so the answer to that dialog
-        // is taken from the queue before the OK click on the next line runs.
-        f->SpeedButtonSetVar->click();  // a new name: the place dialog follows
-        f->BtnOk->click();
-    });
+    answerPairing({{QStringLiteral("Код товара"), QStringLiteral("CODE")},
+                   {QStringLiteral("Цена"), QStringLiteral("FLAG")},
+                   {QStringLiteral("Наименование"), QStringLiteral("NAME")}},
+                  [](TCopyTab2TabForm *f) {
+                      f->EditVarName->setEditText(QStringLiteral("Поставщик"));
+                      // The click opens the place dialog from inside this step, so the answer to
+                      // that dialog is taken from the queue before answerPairing presses OK.
+                      f->SpeedButtonSetVar->click();  // a new name: the place dialog follows
+                  });
     kww::pushModalAnswer([](QDialog *d) {
         auto *p = dynamic_cast<TkwTable2TableConfirmDirTypeForm *>(d);
         ASSERT_NE(p, nullptr);
@@ -625,8 +643,7 @@
     QStringList captions;
     kww::pushModalAnswer([&captions](QDialog *d) {
         auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        for (int r = 0; r < f->DestinationRowCount(); ++r)
-            captions << f->DestinationCaption(r);
+        captions = captionsOf(f);
         f->reject();
     });
     QString variant;
@@ -651,8 +668,7 @@
     answerPairing({{QStringLiteral("TITLE"), QStringLiteral("NAME")}}, [&captions](TCopyTab2TabForm *f) {
         // The captions are read inside the handler because the window exists only while the call
         // below is running.
-        for (int r = 0; r < f->DestinationRowCount(); ++r)
-            captions << f->DestinationCaption(r);
+        captions = captionsOf(f);
     });
     QString variant;
     ASSERT_TRUE(CopyTab2Tab(&src, &grid, nullptr, false, variant));
@@ -675,31 +691,13 @@
     QString shown;
     // Three dialogs follow one another: the pairing window, the error box and the pairing window
     // again. The answers must be queued in that order.
-    kww::pushModalAnswer([&shown](QDialog *d) {
-        for (QLabel *l : d->findChildren<QLabel *>())
-            shown += l->text();
-        d->reject();
-    });
-    kww::pushModalResult(mrCancel);  // the window again: cancelled
+    answerErrorThenCancel(shown);
     QString variant;
     EXPECT_FALSE(CopyTab2Tab(&src, &dst, nullptr, false, variant));
     EXPECT_TRUE(shown.contains(QStringLiteral("Ошибка"))) << shown.toStdString();
     EXPECT_EQ(kww::pendingModalAnswers(), 0);
     // The record that failed to post must be cancelled, not left half entered in insert state.
     EXPECT_EQ(dst.State(), dsBrowse);
-}
-
-// The error box is answered, then the window that comes back is cancelled.
-void answerErrorThenCancel(QString &shown)
-{
-    // The string is captured by reference, so the caller must keep it alive until the copy has
-    // returned.
-    kww::pushModalAnswer([&shown](QDialog *d) {
-        for (QLabel *l : d->findChildren<QLabel *>())
-            shown += l->text();
-        d->reject();
-    });
-    kww::pushModalResult(mrCancel);
 }
 
 // Clearing and copying act as one step: when a later record fails, the rows already copied go away
